When a command finishes but logging out or closing its provider session fails, the warnings on standard error give the error text without saying which provider is affected or what that provider may still hold. After those warnings, Close should add one that names the provider and says whether a login, an open session or both may remain, so the user knows what to look into.

End runs up to two steps, Logout and CloseSession, and each is guarded by a flag that is cleared before the call. When a step throws a CliError and warn is true, the user sees "kxoes: warning: " followed by error.what(), and nothing else. That text describes a failed call. This code adds neither the provider's name nor the consequence, although provider_ is a member and each Step already identifies what was being undone. Close is what passes true, and the commands call it once their own work is done, so these warnings are the user's last chance to learn about a leftover.

I want the consequence stated once, after both steps have had their turn. Extending each existing warning would repeat the provider's name when both steps fail, and it would alter lines that someone may already match on. So I keep the per-step warnings exactly as they are and collect what each failed step leaves behind in a local string. Each Step gains a short description for this purpose: "a login" for Logout and "an open session" for CloseSession. A small helper, WarnLeftOver, then prints the closing line.

The wording has to stay cautious. A CliError can also mean that the reply never arrived, in which case the server may well have carried out the request. Likewise, a failed Logout followed by a successful CloseSession does not tell me whether the login ended with the session. The new line therefore says "may still hold" and does not claim that anything is left. I also leave the session number out of it, because it comes from the server and could be any bytes, whereas the provider's name is what a user can act on.

Take a provider named demo where Logout fails and CloseSession succeeds. At present the only output is the Logout warning. With the change, that warning is followed by: kxoes: warning: provider "demo" may still hold a login. If both steps fail, the two existing warnings come first, and the closing line ends in "a login and an open session". If a session that never logged in fails to close, logged_in_ is false, so the Logout step is skipped and the line mentions an open session alone.

The quiet paths must stay quiet. With warn false, the catch block moves on without touching the string, so it stays empty and WarnLeftOver returns without printing. This also means that the destructor builds no text while another error may be on its way. A test should pin down the three failing combinations with their exact closing line, no extra line when both steps succeed, and silence when End runs with warn false. It should also check that CloseSession is still sent after a failed Logout, since the loop keeps its catch per step.

@@ -13,6 +13,18 @@
 #include "tools/kxoes/reply_values.h"
 
 namespace kxoes {
+
+namespace {
+
+// Says what a session that did not end cleanly may have left at the provider; prints nothing when
+// left is empty. It is only a "may", because a call can fail after the server has carried it out.
+void WarnLeftOver(const std::string& provider, const std::string& left) {
+  if (left.empty()) return;
+  std::cerr << "kxoes: warning: provider \"" << provider << "\" may still hold " << left
+            << std::endl;
+}
+
+}  // namespace
 
 ProviderSession::ProviderSession(Connection* connection, std::string provider,
                                  const LoginOptions& login, bool must_log_in)
@@ -76,11 +88,15 @@
   struct Step {
     bool* pending;
     const char* method;
+    const char* leftover;  // what may remain at the provider when the method fails
   };
+  // The leftovers of the failed steps, collected only when there is someone to warn.
+  std::string left;
   // Logout comes first because its request names the session that CloseSession ends. The steps
   // point at the member flags, so clearing one here keeps a later End, such as the destructor's
   // after Close(), from repeating it.
-  for (const Step& step : {Step{&logged_in_, "Logout"}, Step{&open_, "CloseSession"}}) {
+  for (const Step& step : {Step{&logged_in_, "Logout", "a login"},
+                           Step{&open_, "CloseSession", "an open session"}}) {
     if (!*step.pending) continue;
     *step.pending = false;
     // Catching per step lets CloseSession go out even when Logout fails, and keeps a CliError from
@@ -88,9 +104,13 @@
     try {
       CallChecked(step.method, NewRequest());
     } catch (const CliError& error) {
-      if (warn) std::cerr << "kxoes: warning: " << error.what() << std::endl;
+      if (!warn) continue;
+      std::cerr << "kxoes: warning: " << error.what() << std::endl;
+      if (!left.empty()) left += " and ";
+      left += step.leftover;
     }
   }
+  WarnLeftOver(provider_, left);
 }
 
 }  // namespace kxoes
